When SIGTERM, SIGINT or SIGHUP ends the program while channels are changed, the save prompt waits without limit for an answer. Often nobody is at the screen, so the program hangs until it is killed, and then settings and placement are not written and the receiver stays on. A prompt raised by such a signal should answer No by itself after half a minute with no sign of a user, and the same should hold for an end asked for during start-up. Someone who is using the program must keep getting time to answer. The desktop session's own prompt keeps waiting.

A caught signal reaches `takeSignals()`, which calls `request()` once the program is listening and `endStart()` before that. `request()` is the main window's ordinary close path, and that path offers changed channels for saving. With a user at the screen this is right. A signal, however, often comes from a service manager, a shutdown script or a terminal that has gone away, and then nobody reads the prompt. Nothing in `takeSignals()` bounds the wait, so with nobody there the only way on is another request to end, such as a second signal, which answers the open prompt with No.

The cost is larger than the channels. As long as the prompt is open, the rest of the close has not run, and that rest writes the settings, the placement and the panel mode and switches the receiver off. A sender that loses patience usually follows with SIGKILL, and then all of it is lost together with the channels. Answering No after a while gives up only what the kill would have destroyed anyway, and it saves everything else.

The file already has the right mechanism in `endWithoutAsking()`. There a local `QTimer` with interval 0 fires inside the prompt's own event loop and calls `platform::dismissOpenMessages` with `MessageResult::No`. What I need is the same thing with a delay, so I turn that timer into a small scoped class, `UnansweredMeansNo`, whose constructor takes the wait. `endWithoutAsking()` then uses it with `0ms` and keeps its behaviour, while the signal path uses it with `kAnswerWait`, which is 30 seconds.

I considered calling `endWithoutAsking()` directly for every signal. That is simpler, but it takes away the chance to save from a user who is sitting there, for example one who pressed Ctrl+C in the terminal the program was started from. I also considered putting the limit into `request()` itself. `commitData()` calls `request()` as well when the session manager allows interaction, and there the question goes to someone who is ending a desktop session. That prompt should go on waiting, so the limit belongs to the callers that cannot count on anyone being present.

A bare 30-second countdown would be unfair to a user who is present but slow. The class therefore installs itself as an event filter on the application object and starts the timer again on a key press, a mouse button press, a wheel turn, the start of a touch, or the activation of a window. Window activation matters for two reasons: it shows that someone has switched to the program, and it normally also occurs when a new box appears, so that box gets a full wait of its own. I leave mouse movement out, because a knocked mouse or a window appearing under a resting pointer can produce it. The filter never consumes an event.

Take SIGTERM at second 0 with changed channels and nobody at the machine. Under the present lines `request()` opens the prompt and it stays open indefinitely. Under the new lines the timer fires at about second 30, the prompt answers No, and the close runs to its end. If someone clicks in the program at second 20 and then leaves, the timer starts again and No comes at about second 50. If a second signal arrives at second 5, the prompt still answers No at once, because that signal also goes through `request()`.

An end asked for during start-up needs the same treatment. `listen()` picks it up with a zero-delay `QTimer::singleShot` that calls `request()`, and by then nothing records whether a signal or the session manager asked for it. I give that deferred request the limit in both cases, since whoever asked may well be gone once start-up is over. The condition on `askedWhileStarting_` stays the same, and so does the moment at which the request is taken.

The scope of the object decides when the limit ends. It is a local variable around `request()`, and the prompt's loop probably runs inside that call, as the comment about the prompt's own loop in `endWithoutAsking()` suggests. If the user presses Cancel and keeps the program, `request()` returns, the timer and the filter are destroyed, and no later box is answered by accident. The timer repeats, so if the close shows another box after the first, that one cannot hold the end up either. A timeout with no box open has nothing to close.

The zero-wait case differs in one detail: the class installs no event filter for it. Restarting a timer whose interval is 0 would have no useful effect, and an end that is not meant to ask has no interest in whether a user is there. For `endWithoutAsking()` the sequence therefore remains as it is now: the timer starts, `ending_` is cleared, and then `request()` runs.

No declaration has to change, because the class and the constant live in an unnamed namespace in this file and `request()` keeps its meaning for other callers. The new includes are `<QEvent>` for the event types and `<chrono>` for the durations. In `commitData()` I only add a comment that says why its prompt has no limit, since a reader who sees the limit elsewhere would otherwise take its absence for an oversight.

A test should raise SIGTERM with a presenter that holds its box open, and check that the box is answered No after the wait and that the window has ended. A second case should send a key press partway through and check that the answer comes a full wait after that key. A third should answer Cancel and check that a box opened later stays open beyond 30 seconds. The session path deserves a check that its prompt is still open after the same time.

@@ -1,14 +1,63 @@
 #include "app/ProgramEnd.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
 
 #include "core/SettingsWriteWatch.h"
 #include "platform/message_box.h"
 #include "shell/frmMain.h"
 
 namespace corvell::app {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a prompt waits with no sign of a user when nobody may be there to answer it: short
+// enough that the close path is over before an impatient sender kills the program.
+constexpr std::chrono::milliseconds kAnswerWait = 30s;
+
+// While it lives, the message boxes open each time `wait` runs out answer No. A sign of
+// someone at the program starts the wait again, so a user who is there is not cut short.
+class UnansweredMeansNo : public QObject {
+  public:
+    explicit UnansweredMeansNo(std::chrono::milliseconds wait) {
+        timer_.setInterval(wait);
+        QObject::connect(&timer_, &QTimer::timeout, this,
+                         [] { platform::dismissOpenMessages(platform::MessageResult::No); });
+        timer_.start();
+        // With no wait at all there is nothing to start again.
+        if (wait > 0ms) QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (showsUser(event->type())) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Mouse moves do not count: a window opening under a resting pointer can cause them.
+    static bool showsUser(QEvent::Type type) {
+        switch (type) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+            case QEvent::WindowActivate:  // also a box that has just opened
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTimer timer_;
+};
+
+}  // namespace
 
 ProgramEnd::ProgramEnd(shell::frmMain& main, SettingsWriteWatch& settingsWatch)
     : main_(main), settingsWatch_(settingsWatch) {
@@ -30,18 +79,24 @@
 
 void ProgramEnd::listen() {
     listening_ = true;
-    // Taken once the program's own event loop runs.
-    if (askedWhileStarting_) QTimer::singleShot(0, &context_, [this] { request(); });
+    if (!askedWhileStarting_) return;
+    // Taken once the program's own event loop runs; whoever asked may be gone by then.
+    QTimer::singleShot(0, &context_, [this] {
+        UnansweredMeansNo limit(kAnswerWait);
+        request();
+    });
 }
 
 void ProgramEnd::takeSignals() {
     // One signal per wake-up: a second one still in the pipe wakes the prompt's own loop.
     if (signals_.take() == 0) return;
-    if (listening_) {
-        request();
-    } else {
+    if (!listening_) {
         endStart();
+        return;
     }
+    // A signal does not tell whether anyone is at the screen: the prompt waits only so long.
+    UnansweredMeansNo limit(kAnswerWait);
+    request();
 }
 
 void ProgramEnd::endStart() {
@@ -81,11 +136,7 @@
 
 void ProgramEnd::endWithoutAsking() {
     // The answer is given from inside the prompt's own loop, once it is open.
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout,
-                     [] { platform::dismissOpenMessages(platform::MessageResult::No); });
-    answer.start();
+    UnansweredMeansNo answer(0ms);
     ending_ = false;
     request();
 }
@@ -97,6 +148,7 @@
         return;
     }
     if (manager.allowsInteraction()) {
+        // Asked of the user who ends the session: this prompt waits as long as it takes.
         request();
         manager.release();
         if (!main_.ended() && !ending_) manager.cancel();  // the user kept the program
